The benchmark generator uses a fixed seed so that every run builds the same data, but several values take two or more random draws inside one expression whose evaluation order C++ leaves open. Timestamps, salesman, customer, provider and contact names, and customer addresses can therefore differ between compilers, and timings taken on two builds may compare different rows. Make the order of random draws in the generator independent of the compiler. A build that already evaluates these expressions from left to right must keep producing exactly the data it produces today; other builds will get different data.

The comment on Random says that the data depends on the exact sequence of calls, and a fixed seed only helps if that sequence is fixed too. In a handful of expressions it is not. C++ does not say which operand of + is evaluated first, and it does not order the arguments of a call written with parentheses. Wherever two draws share such an expression, the compiler decides which draw takes the next number from the engine. Compilers do differ here in practice: Clang works from left to right, while GCC commonly evaluates function arguments from right to left on x86-64.

The widest case is moment(), because contract, stock and ledger dates probably all come from it. It makes four draws in one return expression: the day offset inside addDays, then hour, minute and second as arguments of QTime. Take from as 2020-01-01, days as 10, and suppose the next four draws are 0.0, 0.5, 0.25 and 0.75. Evaluated from left to right, the present line gives 2020-01-01 13:15:45. Evaluated from right to left, the second takes 0.0, the minute 0.5, the hour 0.25 and the day 0.75, so the same line gives 2020-01-08 10:30:00. Both are valid C++ results.

The other cases are string concatenations in fill(). A salesman's name is a surname plus two words, a customer's name is built from three picks in either branch, a provider's name has two picks, and both contact names have two. The customer address mixes a picked word with r.below(999) in one chain of +. If the next two draws are 0.2 and 0.5, the house number is 499 when the word is drawn first and 199 when the number is drawn first, and the street word changes along with it.

The damage stays local, which makes it easy to miss. Each of these expressions makes the same number of draws in either order, so the engine is back in step afterwards and row counts match. The city has its own statement, and the 0.6 test is evaluated before either branch, so those do not move. What moves is dates, names and addresses, and a benchmark that filters on them then selects different rows depending on who compiled it.

Not every group of draws is affected. A braced initializer list is evaluated from left to right by rule, even when it ends up calling a constructor, so the value lists passed to the Insert objects are already ordered between their elements. The fault is only inside single elements. That means I do not need to pull every row apart, only the expressions that combine draws with + or with parenthesised arguments.

For the names I add a small member, joined(), which takes a list of word pools and appends one pick from each in a loop. The loop sets the order, and the call reads as what it is: r.joined({surnames, words, words}). The alternative is a local variable for each pick, but that would mean three locals for a salesman and more for each customer branch, and the next person who adds a name could easily fall back to +. Passing the pools by value is cheap because QStringList is implicitly shared. The parameter type needs the initializer_list header, which I include directly.

In moment() I give each draw its own statement: date, hour, minute, second. Writing both QDateTime and QTime with braces instead of parentheses would also fix the order, but a later tidy-up could swap the brackets back without noticing that they matter. Named locals make the sequence plain.

The customer row needs the most care. I want a compiler that already goes from left to right to keep its data unchanged. If I drew the street word and house number ahead of the row and left the rest in place, they would come before r.digits(18) and the phone number, and every such build would change. So the values that come before the address become locals as well, in column order: legalPersonId, phone, street, house. I name zip and linkman too, so the row reads evenly, and the registration date stays last. The sequence is then exactly the left-to-right one.

This fixes the order of draws and nothing more. unit() still uses std::uniform_real_distribution, whose algorithm belongs to the standard library, so two different libraries could in principle still scale an engine value differently. Replacing it could alter values on builds whose order is already right, so I leave it alone. I do extend the comment on Random with the rule about sharing an expression, since that is where someone adding a draw will look. A database generated earlier by a right-to-left build keeps its old rows until it is generated again.

A test should pin moment() against an engine with a known seed, comparing the full timestamp rather than just its range, since both orders stay inside 08:00:00 to 17:59:59. The stronger check is to generate the database with two compilers on the same standard library and compare the customer, provider and personnel tables row by row. A left-to-right build should also match a file it produced before the change. The values in Typical need no adjustment: the customer and provider there are codes, not drawn names.

@@ -21,6 +21,7 @@
 #include <QStringList>
 #include <QVariantList>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -60,7 +61,9 @@
 const QStringList colors = QString("白 黑 银灰 红 蓝 香槟金").split(' ');
 
 // Source of every generated value; all draws come from one engine, so the data depends on the
-// exact sequence of calls.
+// exact sequence of calls. C++ does not order the operands of + or the arguments of a call in
+// parentheses, so two draws must not share such an expression: give each its own statement, or
+// put them in a braced list, which is evaluated from left to right.
 class Random {
 public:
     double unit() { return std::uniform_real_distribution<double>(0.0, 1.0)(m_engine); }
@@ -71,6 +74,14 @@
     int skewed(int n) { return qMin(n - 1, int(n * std::pow(unit(), 2.0))); }
     // The list must not be empty.
     template <typename T> const T &pick(const QList<T> &list) { return list.at(below(int(list.size()))); }
+    // One word from each list, drawn in the order of the lists and joined without a separator.
+    QString joined(std::initializer_list<QStringList> lists)
+    {
+        QString s;
+        for (const QStringList &list : lists)
+            s += pick(list);
+        return s;
+    }
     QString digits(int n)
     {
         QString s;
@@ -90,7 +101,12 @@
     // A day from from through from + days - 1, at a time between 08:00:00 and 17:59:59.
     QDateTime moment(const QDate &from, int days)
     {
-        return QDateTime(from.addDays(below(days)), QTime(8 + below(10), below(60), below(60)));
+        // One draw per statement, so that the compiler cannot reorder them.
+        const QDate date = from.addDays(below(days));
+        const int hour = 8 + below(10);
+        const int minute = below(60);
+        const int second = below(60);
+        return QDateTime(date, QTime(hour, minute, second));
     }
     // Rounds to a whole amount between low and high.
     double money(double low, double high) { return std::round(low + unit() * (high - low)); }
@@ -159,7 +175,7 @@
     QStringList salesmen;
     // Forty salesmen, codes Y001 to Y040; their names are reused below as recorders and operators.
     for (int i = 1; i <= 40; ++i) {
-        const QString name = r.pick(surnames) + r.pick(words) + r.pick(words);
+        const QString name = r.joined({surnames, words, words});
         salesmen << name;
         person({code("Y", i, 3), name, QStringLiteral("业务员")});
     }
@@ -181,21 +197,29 @@
     for (int i = 0; i < Customers; ++i) {
         const QString city = r.pick(cities);
         // About 60% of customers get a company name led by a city, the rest a personal name.
-        const QString name = r.unit() < 0.6 ? city + r.pick(words) + r.pick(words) + r.pick(companies)
-                                            : r.pick(surnames) + r.pick(words) + r.pick(words);
+        const QString name = r.unit() < 0.6 ? city + r.joined({words, words, companies})
+                                            : r.joined({surnames, words, words});
         // Codes K000000 to K099999; the list index equals the number in the code.
         customers.append({code("K", i, 6), name});
-        customer({customers.last().id, name, r.digits(18), "0" + r.digits(10),
-                  city + QStringLiteral("市") + r.pick(words) + QStringLiteral("路") + QString::number(r.below(999)) + QStringLiteral("号"),
-                  r.digits(6), r.pick(surnames) + r.pick(words), day(r.moment(start, span))});
+        // Drawn in column order; the address takes two draws, so each has its own statement.
+        const QString legalPersonId = r.digits(18);
+        const QString phone = "0" + r.digits(10);
+        const QString street = r.pick(words);
+        const int house = r.below(999);
+        const QString address = city + QStringLiteral("市") + street + QStringLiteral("路")
+                                + QString::number(house) + QStringLiteral("号");
+        const QString zip = r.digits(6);
+        const QString linkman = r.joined({surnames, words});
+        customer({customers.last().id, name, legalPersonId, phone, address, zip, linkman,
+                  day(r.moment(start, span))});
     }
     Insert provider("cprovider", "providerid,provname,phone,address,linkman,register_date");
     QList<Partner> providers;
     for (int i = 0; i < Providers; ++i) {
         const QString city = r.pick(cities);
         // Provider codes G0000 to G1999.
-        providers.append({code("G", i, 4), city + r.pick(words) + r.pick(words) + QStringLiteral("汽车销售公司")});
-        provider({providers.last().id, providers.last().name, "0" + r.digits(10), city, r.pick(surnames) + r.pick(words),
+        providers.append({code("G", i, 4), city + r.joined({words, words}) + QStringLiteral("汽车销售公司")});
+        provider({providers.last().id, providers.last().name, "0" + r.digits(10), city, r.joined({surnames, words}),
                   day(r.moment(start, span))});
     }
     // Three models per provider, spread without drawing from the random
